The Graphviz export can give one record two different ids. Edge ends are printed with whatever formatting state the caller's stream carries, while node statements are printed under the global locale. With a hexadecimal stream, a pending zero-filled width or a locale that groups digits, edges point at nodes that have no label, and the drawing falls apart. Node ids and edge ends should be the same plain decimal number whatever state the stream or the global locale is in, and a pending width should not pad the graph. Output on a default stream must stay as it is.

Graphviz joins a node statement to an edge only by the spelling of the id. The comment in Node::ToDot relies on this: it says the id is the number field, the same value write_edge uses, so edges and labels match. The value is indeed the same, but the text need not be, because two different streams turn that value into characters.

Node::ToDot writes number into a fresh std::ostringstream. That stream has default flags, but it takes the global locale in force when it is constructed. write_edge, on the other hand, inserts parent.number and operand.number straight into the stream that the caller handed over, so base, sign, width, fill and locale all come from the caller. write_dot and write_dot_edges accept any std::ostream, and the Python binding and the tests pass streams of their own, so I cannot assume a particular state.

Take a record numbered 12 that is a sum of the records 10 and 11, written to a stream on which std::hex was set earlier. The node statement today starts with 12 [label="+", but the edges come out as "c -- a;" and "c -- b;". Graphviz then draws three extra nodes called a, b and c, and the labelled nodes 10, 11 and 12 lose their connections. With std::showpos the edge ends become +12 and +10, which do not match the labels either. After the change the edges read "12 -- 10;" and "12 -- 11;" in both situations.

A pending width is a smaller version of the same fault. If the caller has set width 4 and fill '0' and calls write_dot_edges on a root numbered 2 with operands 0 and 1, the first edge today is "0002 -- 0;" and the second is "2 -- 1;". Ids are compared as text, so 0002 and 2 are two nodes. In write_dot the width falls on the "graph G {" header instead, and with a width above the ten characters of that line, zeros in front of that keyword make the output unreadable for Graphviz. Under the new code the first edge is "2 -- 0;" and the header is never padded.

The locale case works in the other direction. If the program installs a global locale that groups thousands, record 1234 gets a node statement beginning 1,234, which is not a single id at all. The edges follow the locale of the output stream, which may well be the classic one if that stream was constructed earlier. That is probably the situation of the process-wide arbre2, so expression::ToDot would be affected too, although I would want to check that when writing a test for it.

The cure is to let no stream format an id. A single helper, dot_id, returns std::to_string(node.number), and both Node::ToDot and the edge text take the id from it. For an int, std::to_string gives plain decimal digits with a minus sign where needed. It consults no stream flags and applies no digit grouping. The promise in the comment then rests on shared code rather than on two streams happening to agree.

I considered saving the flags, fill and locale of the caller's stream, setting defaults and restoring them at the end. That needs a guard object in both public functions, and calling imbue on a file stream in the middle of its output has side effects on its buffer that I would rather avoid. It would also leave the ostringstream in Node::ToDot with its own locale problem. Building text first solves both sides and never touches the caller's flags, fill or locale.

Width is the one piece of state that still acts on a string insertion, so write_piece sets it to 0 before it inserts. The current code also uses up a pending width with its first insertion, so the caller's stream ends with width 0 as before; only the padding disappears. I send the header, the node statements, the edges and the closing brace all through write_piece. Strictly, only the first piece could be padded, but with one function doing the output nobody has to work out which piece comes first. When write_dot_edges has no edge to write, write_piece is not called and the stream is not touched.

Node::ToDot becomes plain string building. The constant still goes through a fresh std::ostringstream in constant_label, because its comment ties the label to the printer's text with six significant digits, and changing that text is not the aim here. A global locale can therefore still influence how a constant looks inside its quotes, but that affects neither the ids nor the connections. The remaining labels are appended from symbol and info->dot_label. The latter must not be null for the kinds that reach that line, which the table of kinds promises by reserving a null label for kinds without a fixed one.

On a stream in its default state under the classic locale, every byte stays as it is, including the odd spacing in "\"] ; \n". The decisions about which edges exist also stay in EdgeWriter::enter, where only the two output calls change. Each edge now builds a few short strings, most of which probably fit the small-string buffer, so I accept that cost for an export.

A test should write the same tree to a default stream and to streams with std::hex, std::showpos, and a width with fill '0', then demand identical text from write_dot and from write_dot_edges. It should also check that the base flag is still set on the caller's stream afterwards. A further case can install a global locale with a custom numpunct that groups by three, call ToDot on a record numbered 1234, and expect the statement to start with 1234 without a separator.

@@ -13,8 +13,30 @@
 
 namespace {
 
-void write_edge(std::ostream& out, const Node& parent, const Node& operand) {
-  out << parent.number << " -- " << operand.number << ";\n";
+// The id of a record in the graph: its number field in plain decimal. Node statements and edge
+// ends both take it from here, and no stream formats it, so neither the flags or locale of the
+// caller's stream nor the global locale can give one record two ids.
+std::string dot_id(const Node& node) {
+  return std::to_string(node.number);
+}
+
+// The label of a constant. Default stream settings: six significant digits, the printer's text.
+std::string constant_label(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string edge_statement(const Node& parent, const Node& operand) {
+  return dot_id(parent) + " -- " + dot_id(operand) + ";\n";
+}
+
+// Writes a finished piece of the graph as it stands. A field width still pending on the caller's
+// stream is dropped first: it would pad the piece with the fill character, and a '0' in front of
+// an id names another node.
+void write_piece(std::ostream& out, const std::string& piece) {
+  out.width(0);
+  out << piece;
 }
 
 }  // namespace
@@ -23,17 +45,14 @@
   const auto info = kind_info(type);
   // A code outside the language gets no node statement at all.
   if (!info) return {};
-  std::ostringstream out;
-  // The id is the number field, the same value write_edge uses for edge ends, so edges and labels
-  // match.
-  out << number << " [label=\"";
+  // The id comes from dot_id, as the edge ends do, so edges and labels match.
+  std::string statement = dot_id(*this) + " [label=\"";
   switch (info->kind) {
     case Kind::Constant:
-      // Default stream settings: six significant digits, the printer's text.
-      out << value;
+      statement += constant_label(value);
       break;
     case Kind::Variable:
-      out << symbol;
+      statement += symbol;
       break;
     // A partial-derivative symbol is not drawn; an edge to it still names it.
     case Kind::Partial:
@@ -54,11 +73,11 @@
     case Kind::Square:
     case Kind::HypCosine:
     case Kind::HypSine:
-      out << info->dot_label;
+      statement += info->dot_label;
       break;
   }
-  out << "\"] ; \n";
-  return out.str();
+  statement += "\"] ; \n";
+  return statement;
 }
 
 namespace {
@@ -75,8 +94,8 @@
     // for it.
     const int left = arity >= 1 ? operand(tree_, i, Side::Left) : -1;
     const int right = arity == 2 ? operand(tree_, i, Side::Right) : -1;
-    if (left >= 0) write_edge(out_, node, tree_[left]);
-    if (right >= 0) write_edge(out_, node, tree_[right]);
+    if (left >= 0) write_piece(out_, edge_statement(node, tree_[left]));
+    if (right >= 0) write_piece(out_, edge_statement(node, tree_[right]));
   }
 
  private:
@@ -92,12 +111,12 @@
 }
 
 void expression_detail::write_dot(std::ostream& out, const std::vector<Node>& tree) {
-  out << "graph G {\n";
-  for (const Node& node : tree) out << node.ToDot();
+  write_piece(out, "graph G {\n");
+  for (const Node& node : tree) write_piece(out, node.ToDot());
   // On an empty tree root_of is -1, the walk visits nothing and the output is just the header and
   // brace.
   write_dot_edges(out, tree, root_of(tree));
-  out << "}\n";
+  write_piece(out, "}\n");
 }
 
 void Arbre2Dot(std::vector<Node> tree, int i) {
